The queued-dialog tests free the lobby and then leave it free. They don't cover a lobby that is busy again before the next check. Cover the shop reopening at once and the lobby being hidden again at once, so a waiting dialog can't appear over either unnoticed.

Both tests keep the lobby busy for a long stretch, check that the dialog is closed, then free the lobby and run 31 frames. In the new-gun test the open shop does the blocking. In the offline-earnings test the hidden lobby does. In each, the first release after the dialog is queued is also the last one. If the wait remembered that the lobby had been free once, instead of looking at its state when a check runs, both tests would still pass. The dialog would then open over a shop the player has just reopened, or on a lobby that is hidden again.

The lobby's contract is that a queued dialog opens at the first check, every 0.5 s, that finds the lobby free. The sharpest case is therefore a free moment that no check can observe. I call SetActive(false) and SetActive(true) on ShopDialog back to back, and SetActivePanel(true) and SetActivePanel(false) on the lobby likewise. Running a few frames between the two calls would be weaker, because a check could fall inside the gap and open the dialog correctly, so the result would depend on timing.

After each pair I run 31 frames, which at about 60 frames per second is roughly 0.52 s, so at least one check runs while the lobby is busy. The request must also survive the false start. The existing final steps cover that, since they free the lobby for good and expect the dialog within another 31 frames. I extend these two tests instead of writing separate ones, because their set-up already has a dialog waiting.

Take the request ShowOfflineEarnings(1234). At present its dialog is checked as closed after 120 hidden frames, and the next show is permanent. With the new steps, the lobby is shown and hidden within one frame, the dialog must still be closed 31 frames later, and the following show must open it. A wait that latched onto the brief show would pass today and fail at the added expectation.

@@ -150,6 +150,13 @@
     // dialog back.
     Frames(120);
     EXPECT_FALSE(newGun->activeSelf()) << "not over the shop";
+    // Closed and opened again within one frame: no check falls between the two calls, so the
+    // dialog has to go by the shop as a check finds it and not by its having closed once.
+    Find("ShopDialog")->SetActive(false);
+    Find("ShopDialog")->SetActive(true);
+    // 31 frames are just over the half second between two checks, so one has run by then.
+    Frames(31);
+    EXPECT_FALSE(newGun->activeSelf()) << "not over the shop opened again";
     Find("ShopDialog")->SetActive(false);
     // A waiting dialog must come up within about half a second of the lobby being free.
     Frames(31);
@@ -167,6 +174,13 @@
     lobby->ShowOfflineEarnings(1234);
     Frames(120);
     EXPECT_FALSE(Find("OfflineEarnings")->activeSelf());
+    // Shown and hidden again within one frame, before any check can find the lobby free. The
+    // request must neither open on the hidden lobby nor be lost, so it still opens below.
+    lobby->SetActivePanel(true);
+    lobby->SetActivePanel(false);
+    // Long enough for a check to run while the lobby is hidden again.
+    Frames(31);
+    EXPECT_FALSE(Find("OfflineEarnings")->activeSelf()) << "not on a lobby hidden again";
     lobby->SetActivePanel(true);
     Frames(31);
     ASSERT_TRUE(Find("OfflineEarnings")->activeSelf());
